A product can only describe its pin groups as stereo pairs, with an odd channel allowed at the end. A device with a single microphone input followed by a line pair cannot be described. A key list that names each channel is silently reduced to one group of all channels under its first key. Let the capture and render pin-group overrides also accept one key per channel, optionally after a leading "Multichannel". Neighbouring channels with the same key should form one group; a key that returns later gets no second group. Lists that fit by pairs and the default groups must stay as they are.

ApplyPinGroups decides from the length of the key list and whether it starts with "Multichannel" how the keys cover the channels. It computes `fitting` as one key per pair, one for a last odd channel and one more when the list starts with kChannelNameMultichannel. If `count` equals `fitting`, each key that does not repeat an earlier one gets a group. Otherwise `groups` becomes 1, and the single group covers all channels under keys[0].

That leaves a product with one shape: groups start on even channels and are two channels wide, except for a single last channel. A mono input in front of a stereo pair has no valid description. Worse, a list of two keys over three channels does fit, so Input followed by Line 1/2 puts Input on channels 0 and 1 and Line 1/2 on channel 2 alone. The author of such a list gets a wrong grouping without any failure status.

Take three capture channels and the keys Input, Line12, Line12, one per channel. Today `leadingAll` is false, `fitting` is 3 / 2 + 3 % 2 = 2, and `count` is 3. The list does not fit, so the result is one group {0, 3} under Input, and both Line12 keys are ignored.

I want that list to mean what it says. One key per channel is the natural second form, because its length identifies it and no signature has to change. Without the leading key, the pair form has n / 2 + n % 2 keys and the channel form has n keys. These lengths are equal only for n = 1, where both forms describe the same group {0, 1}. So no list that fits by pairs today can be taken for the new form, provided the pair form is checked first.

The leading "Multichannel" has to be set aside before the lengths are compared. With `leadingAll` true, LayoutOfKeys compares `count - 1` with both lengths. `count` is at least 1 at that point, because ApplyPinGroups returns early for a `count` of 0, so the subtraction cannot wrap. A list that holds "Multichannel" alone leaves zero channel keys, which matches neither form for a nonzero channel count. It therefore still gives one group of all channels.

I considered giving each key a width instead, for example treating Input and Output as mono wherever they appear. That would change lists that fit by pairs today, and it would tie the layout to two particular names. I also considered a separate override that takes explicit ranges, but it would need a new declaration in the class, and the key list can already express the same layout. Counting keys per channel leaves the present meaning alone and works with any key.

One key per channel raises the question of how to write a stereo pair inside such a list. Repeating the key for both channels is the obvious notation, so a run of equal neighbouring keys becomes one group as long as the run. SameKeyRun counts that run, and the loop then moves `g` forward by `keysTaken` instead of by one. For the leading group and for pair lists `keysTaken` is 1, so those lists are walked exactly as before. The run stops at `groups`, which equals `count` in this layout, so it never reads past the list.

With the new lines the example gives two groups: {0, 1} under Input and {1, 2} under Line12. If the product puts kChannelNameMultichannel in front, `count` is 4. The present code compares that with a `fitting` of 3 and again collapses everything into {0, 3}. The new code gives {0, 3} under Multichannel, then {0, 1} under Input and {1, 2} under Line12. The leading group does not advance `nextChannel`, so the channel keys still start at channel 0.

A key can also return after a different one, as in Input, Line12, Input. The existing rule says that a second group of the same name is refused, so a repeated name gets no group of its own. I keep that rule for the new form: the third channel is then only in the group of all channels, if the list starts with one. The present comment says such a group leads every list of more than one pair. That no longer holds for a list per channel without the leading key, so I narrow the comment to the default lists and state what happens to a returning key.

BuildDefaultPinGroups must not drift into the new form. Its `keyCount` is the number of pairs plus the odd channel, with one more for "Multichannel" when n is at least 3. For n = 1 or n = 2 it passes one key, and from n = 3 on the leading key is set aside, so LayoutOfKeys always finds the pair layout. A short comment there records this dependency. The start-up code builds these default groups for both directions, so this is the path that has to stay stable.

One result does change for a caller. A list with exactly one key per channel that does not fit by pairs used to collapse to one group and now gives its own groups. That is the requested difference. For two channels with the same key twice, even the outcome is equal: the run gives {0, 2} under that key, as the collapse does today. Any other length still falls back to all channels under the first key. The arrays are allocated for `groups` entries, which is at least the number of groups made, because a run only lowers that number.

A test should pin down the three-channel example with and without the leading key, in both directions, checking the first channel, the channel count and the name of each group. It should also cover two channels with two different keys, which become two mono groups, and a key that returns after another one. Two keys over three channels must still give {0, 2} and {2, 1}, and five keys over three channels must still give one group {0, 3}. Existing tests that pass a single key, or a null list with a nonzero count, should not be affected.

@@ -29,6 +29,30 @@
   if (k < kNarrowLinePairs) return kChannelNameLine0102 + k;
   if (k < kWideLinePairs) return kChannelNameLine1112 + (k - kNarrowLinePairs);
   return kChannelNameMultichannel;
+}
+
+// How a list of pin-group keys covers the channels of a direction, a leading
+// "Multichannel" set aside.
+enum class KeyLayout : uint32_t {
+  kWhole,       // the list fits neither way: one group of all channels under the first key
+  kPerPair,     // one key per pair and one for a last odd channel
+  kPerChannel,  // one key per channel: neighbours with the same key share one group
+};
+
+// The layout of `count` keys (at least 1) over n channels (at least 1). The two fitting
+// lengths are equal for a single channel only, where both mean the same group.
+KeyLayout LayoutOfKeys(uint32_t count, uint64_t n, bool leadingAll) {
+  const uint64_t channelKeys = leadingAll ? count - 1 : count;
+  if (channelKeys == n / 2 + n % 2) return KeyLayout::kPerPair;
+  return channelKeys == n ? KeyLayout::kPerChannel : KeyLayout::kWhole;
+}
+
+// The number of equal keys in a row from keys[first] on (first below count): the channels
+// of one group in a list of one key per channel.
+uint32_t SameKeyRun(const uint32_t* keys, uint32_t first, uint32_t count) {
+  uint32_t end = first + 1;
+  while (end < count && keys[end] == keys[first]) ++end;
+  return end - first;
 }
 
 // Collects the results of a product default's overrides: the builder's refusals are not
@@ -90,6 +114,11 @@
   return m_builder.SetRenderChannelTags(count, tags);
 }
 
+// The pin groups of a direction, by channel-name keys: one key per pair (and one for a last
+// odd channel), or one key per channel for groups that are not pairs, where neighbouring
+// channels with the same key form one group. Either list may start with "Multichannel", a
+// group of all channels. A list of any other length gives one group of all channels under
+// its first key.
 NTSTATUS USBAudioDevice::ConfigOverrideCapturePinGroups(const uint32_t* keys, uint32_t count) {
   return ApplyPinGroups(false, keys, count);
 }
@@ -164,11 +193,13 @@
                                    : configuration->CaptureChannels().NameCount();
   if (channels == 0 || channels > kMaxDirectionChannels) return STATUS_UNSUCCESSFUL;
 
-  // The keys fit when there is one per pair, one for a last odd channel and a leading
-  // "Multichannel" when the list starts with it; otherwise one group of all channels.
+  // The keys fit when there is one per pair and one for a last odd channel, or one per
+  // channel, each after a leading "Multichannel" when the list starts with it; otherwise
+  // one group of all channels. `groups` is the number of keys used, which is the most
+  // groups they can make.
   const bool leadingAll = keys[0] == kChannelNameMultichannel;
-  const uint64_t fitting = channels / 2 + channels % 2 + (leadingAll ? 1 : 0);
-  const uint32_t groups = count == fitting ? count : 1;
+  const KeyLayout layout = LayoutOfKeys(count, channels, leadingAll);
+  const uint32_t groups = layout == KeyLayout::kWhole ? 1 : count;
 
   PoolArray<ChannelGrouping> records;
   PoolArray<const char16_t*> names;
@@ -181,13 +212,21 @@
   // A pair whose name an earlier group of the direction has already (a line pair past the
   // last named one is "Multichannel", a second digital pair "S/PDIF") gets no group of its
   // own: each group is published under its name, and a second one of a name is refused. Its
-  // channels stay in the group of all channels that leads every list of more than one pair.
+  // channels stay in the group of all channels when the list starts with one, as every
+  // default list of more than one pair does. With one key per channel the same holds for a
+  // key that returns after another one: only its first run of channels gets a group.
   uint32_t made = 0;
   uint64_t nextChannel = 0;
-  for (uint32_t g = 0; g < groups; ++g) {
+  uint32_t keysTaken = 1;
+  for (uint32_t g = 0; g < groups; g += keysTaken) {
     ChannelGrouping record;
+    keysTaken = 1;
     if (g == 0 && (leadingAll || groups == 1)) {
       record = {0, uint32_t(channels)};
+    } else if (layout == KeyLayout::kPerChannel) {
+      keysTaken = SameKeyRun(keys, g, groups);
+      record = {uint32_t(nextChannel), keysTaken};
+      nextChannel += keysTaken;
     } else {
       const uint64_t left = channels - nextChannel;
       const uint64_t length = left < 2 ? left : 2;
@@ -219,6 +258,8 @@
   if (n == 0 || n > kMaxDirectionChannels) return STATUS_UNSUCCESSFUL;
 
   const uint64_t pairs = n / 2;
+  // One key per pair and one for a last odd channel, after "Multichannel" from three
+  // channels on: ApplyPinGroups lays such a list out by pairs for every n.
   const uint64_t keyCount = (n >= 3 ? 1 : 0) + pairs + n % 2;
   PoolArray<uint32_t> keys;
   if (!keys.Allocate(keyCount, kDeviceModelListTag)) return STATUS_INSUFFICIENT_RESOURCES;
